The balance list benchmark states a target, under 3 s and within 3x of the plain scan, but its output never says whether the target is met. The reader has to divide two times by hand. A plain scan that fails is still reported as a valid, very fast floor. The list result should state how it stands against the target, show its multiple of the scan when a scan has run before it, and show how the time divides between computing the balances and reading the list. A failed scan should be reported as an error.

The header comment sets two limits for the balance list: under 3 s, and within 3x of the plain scan in the same run. Neither limit appears anywhere in the code. The list benchmark reports its time, the number of accounts in `Konten` and the items processed, and the scan reports its own time separately. To learn whether the target holds, someone has to find both result lines, divide one by the other and remember the comment. A regression from 2.5x to 3.5x looks like any other pair of numbers.

The second weakness is in the floor itself. The scan stores the result of `forEachRow` in `ok` and only passes it to `benchmark::DoNotOptimize`. `forEachRow` returns false when the statement or any row fails, so a scan that stops early still counts as a pass, and `SetItemsProcessed` still credits it with 1,000,000 postings. While a person compares the numbers, a floor near zero might look odd enough to notice. Once the program divides by that number, a broken scan would turn into a false verdict on the list, so the check has to come together with the ratio.

The two benchmarks already share `ListYear`, which lives as long as the generated year, so the mean time of one scan pass belongs there as `scanSeconds`. The scan sets it to 0 before its loop and fills it in only after every pass has succeeded. A failed scan calls `SkipWithError` and returns, leaving 0, which means that there is no floor to compare with. If repetitions are requested, each scan replaces the value of the one before it, and the list is compared with the latest.

Google Benchmark does not hand a benchmark its own measured time inside the function, nor the time of another benchmark. I therefore take `steady_clock` points inside the loops and average them over `st.iterations()`. Running a second scan inside the list benchmark would avoid the shared value, but it would add another pass over a million postings and would either distort the list's time or need `PauseTiming`. The scan already runs in the same program, so I use its result.

My own clock does not cover exactly what the library covers. The local containers of a pass are destroyed after the last time point, so freeing the hash or the list rows is missing from my sums, while the library counts it. For about 5,000 accounts that is probably negligible next to a million postings. Both benchmarks leave it out in the same way, so the ratio compares like with like.

The list run has two stages of different nature: `computeBalanceListBalances` goes over the postings and stores the period balances, and `readBalanceList` reads the accounts back. When the target is missed, the first question is which stage grew. One time point between the two calls answers it at almost no cost, and the counters `Salden_s` and `Lesen_s` show the mean seconds of each. Their sum is the figure that I judge against the target, so the parts and the verdict cannot disagree. I considered two separate benchmarks for the stages, but the target speaks of the whole run, and separate ones would repeat the expensive stage.

The verdict goes into the label, and the multiple goes into the counter `xScan`. The comparison follows the wording of the comment: strictly less than 3 s, and a ratio of at most 3. Suppose a scan pass takes 1.0 s and a list pass 2.5 s. Today the output holds those two times and no statement about them. With the new code the list shows `xScan` 2.5 and "target met". With a scan of 0.7 s and a list of 2.4 s, the ratio is about 3.43, and the label says "target missed" although the time alone is fine. With a scan of 2.0 s and a list of 3.5 s, the ratio is only 1.75, but the limit in seconds fails, so the label again says "target missed".

The list can also run without a floor: a benchmark filter may select it alone, a changed order may put it first, or the scan may have failed. Then `scanSeconds` is 0 and dividing would give infinity. In that case I leave `xScan` out and judge the limit in seconds only, and the label says that there is no scan to compare with. Calling the full target met there would claim something that nobody measured.

A missed target stays a label and does not become `SkipWithError`. Times depend on the machine and its load, and an error would discard the very measurements needed to investigate. `SkipWithError` remains reserved for work that did not complete, as the two stages of the list already use it.

There is no unit test to write for a benchmark's timing, but the behaviour is easy to check by running it. A full run should show the label, `xScan` and both stage counters on the list's line, and `xScan` should roughly equal the quotient of the two reported times. A run filtered to the list should show no `xScan` and the label about the missing scan. The statement, the period and the number of iterations stay as they are, so the reported times should remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 // "&Auswertung starten" for a quarter (the period balances of every
 // account from all postings, then the list of all accounts read back),
 // against the plain scan of BUCHUNG that sums per account in C++, in the
-// same run. Target: under 3 s and within 3x of the scan.
+// same run. Target: under 3 s and within 3x of the scan. The label of the
+// list says whether it is met; the counters show the multiple of the scan
+// (xScan) and the seconds of the two stages (Salden_s, Lesen_s).
 #include "yeardata.h"
 
 #include "common/errorlist.h"
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -18,7 +21,33 @@
     bench::YearData data;
     std::unique_ptr<kx::Database> year;
     bool ok = false;
+    // Mean time of one pass of the last plain scan; 0: none has succeeded.
+    double scanSeconds = 0;
 };
+
+constexpr double kTargetSeconds = 3.0;
+constexpr double kTargetScanRatio = 3.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Judges the mean pass of the list against the target. Without a scan before
+// it in the same run only the limit in seconds can be judged.
+void reportAgainstTarget(benchmark::State& st, double listSeconds, double scanSeconds)
+{
+    const bool inTime = listSeconds < kTargetSeconds;
+    if (scanSeconds <= 0) {
+        st.SetLabel(inTime ? "time met, no scan to compare" : "target missed, no scan to compare");
+        return;
+    }
+    const double ratio = listSeconds / scanSeconds;
+    st.counters["xScan"] = ratio;
+    st.SetLabel(inTime && ratio <= kTargetScanRatio ? "target met" : "target missed");
+}
 
 ListYear& millionYear()
 {
@@ -41,7 +70,10 @@
         st.SkipWithError("year");
         return;
     }
+    y.scanSeconds = 0;
+    double seconds = 0;
     for (auto _ : st) {
+        const auto start = SteadyClock::now();
         QHash<qint64, kx::Amount> sums;
         const bool ok = y.year->forEachRow(
             QStringLiteral("SELECT Soll, Haben, Brutto, Netto, USTBetrag, USTSollKonto, USTHabenKonto, Datum FROM BUCHUNG"),
@@ -51,7 +83,13 @@
                 sums[q.value(1).toLongLong()] -= gross;
             });
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            st.SkipWithError("scan");
+            return;
+        }
+        seconds += secondsBetween(start, SteadyClock::now());
     }
+    y.scanSeconds = seconds / double(st.iterations());
     st.SetItemsProcessed(st.iterations() * 1000000);
 }
 BENCHMARK(BM_PlainScanWithAccumulation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -67,13 +105,17 @@
     const kx::DateRange fiscal{QDate(2009, 1, 1), QDate(2009, 12, 31)};
     const kx::EvaluationPeriod period = kx::quarterEvaluationPeriod(2009, fiscal, 1);
     qsizetype listed = 0;
+    double balanceSeconds = 0;
+    double readSeconds = 0;
     for (auto _ : st) {
+        const auto start = SteadyClock::now();
         kx::ErrorList errors;
         kx::NullProgress progress;
         if (!kx::computeBalanceListBalances(*y.year, period, 1400, 1600, nullptr, errors, progress)) {
             st.SkipWithError("period balances");
             return;
         }
+        const auto computed = SteadyClock::now();
         QString error;
         const auto rows = kx::readBalanceList(*y.year, kx::BalanceListRequest{}, &error);
         if (!rows) {
@@ -81,8 +123,14 @@
             return;
         }
         listed = rows->size();
+        balanceSeconds += secondsBetween(start, computed);
+        readSeconds += secondsBetween(computed, SteadyClock::now());
     }
+    const double passes = double(st.iterations());
     st.counters["Konten"] = double(listed);
+    st.counters["Salden_s"] = balanceSeconds / passes;
+    st.counters["Lesen_s"] = readSeconds / passes;
+    reportAgainstTarget(st, (balanceSeconds + readSeconds) / passes, y.scanSeconds);
     st.SetItemsProcessed(st.iterations() * 1000000);
 }
 BENCHMARK(BM_BalanceListOfAQuarter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
